The word diff tests check pairing only through the words that end up marked, so a pairing mistake on lines with little in common goes unnoticed. The lazy lookup test asks for a single pair of a long run, which would pass with a block of any size, and `clear()` is not tested at all. Please check directly which removed and added lines pair up, how many blocks a lookup compares at block edges and over a whole diff, and that a cleared lookup serves a different diff correctly. The span order check should also cover the single-pair cases.

The word diff has two stages: `pair_runs` decides which removed line belongs to which added line, and a second stage compares the words of each pair. The tests look almost entirely at the result of the second stage. That is the most useful thing to check, but it hides the first stage whenever the second one produces no marks.

The single-pair table shows the problem. Its introduction says that a pair with nothing in common gets no spans at all, so for "first line here" against "totally other words" both mark lists are empty. They would be just as empty if the two lines were never paired. The header separates the two facts: a run states which lines pair, and the words decide only whether they are marked. The test should state both.

The pairing test has the same weakness in a milder form. For its first hunk it expects "1" and "10" marked on lines 1 and 4, and "2" and "20" on lines 2 and 5. From that a reader can infer one run with removals from line 1, additions from line 4 and two pairs. Comparing `pair_runs(d)` with `{1, 4, 2}` says it outright, and it also rules out an extra run formed from lines 8 and 10 whose words happen not to be marked.

The lazy lookup test has a different gap. Its long run has 100 removed and 101 added lines. It asks for line 171, which is the added side of pair 70, then for line 71, which is the removed side of the same pair, and finally for the hunk header. It expects `blocks_done()` to stay at 1. Because both lookups concern one pair, that count holds whether a block has 32 pairs, one pair, or all 100. The promise that a long hunk costs only the blocks in view is therefore barely tested.

To pin the block size, the lookups have to land on both sides of an edge. With 100 pairs and `WORD_BLOCK_PAIRS` at 32, there are three full blocks and a last one of 4 pairs. I ask for pair 31 from the removed side, which is line 32, and expect one block. Pair 0 from the added side, line 101, must leave the count at 1. Pair 32 from the added side, line 133, must raise it to 2. If the whole run were compared as one block, that third lookup would still report 1 and the test would fail.

The remaining lookups go to pair 63, then pair 99, pair 96 and pair 64, with expected counts of 2, 3, 3 and 4. Jumping to the short last block before the third one checks that blocks are compared in the order they are asked for, and that skipping one does not pull it in. I write the positions in terms of `WORD_BLOCK_PAIRS`, so the table follows the constant if it is ever tuned.

A count alone does not show that the lookup returned the right spans, so each step also compares them with those of `word_changes`, and checks the marked text on the whole-diff result. For pair 31 the removed line is "int v31 = old(1);" and the marked word is "old", at bytes 10 to 13. The added side of each pair gives "fresh". Wrong spans and wrong counts then fail separately.

The comparison of lazy and whole results already walks each patch backwards, and that is a natural place to check totals. After the walk every pair has been visited, so the number of blocks is known: 4 for the long run, 1 for the patch with two pairs in one run, and 2 for the patch with two back-to-back blocks of lines. I also add a run of exactly `WORD_BLOCK_PAIRS` pairs, which must need 1 block, and one with a single pair more, which must need 2. Walking the diff a second time must leave the count unchanged, because the results are kept.

I could compute those totals from `pair_runs` by rounding up, but then a mistake in the pairing would move the expectation along with the result. Literal numbers are more useful in a test. The only cost is that the 4 for the long run depends on the current value of the constant, so a comment there says where it comes from.

For the pairing itself I prefer a small table of patches and expected runs. The negative cases are removals only, additions only, additions that come before a removal, a context line in between, and a hunk header in between; each must give no run. The positive ones are a surplus on either side, two blocks back to back, one run in each of two hunks, and 40 removals followed by 50 additions. The last must stay a single run of 40 pairs, since blocks are a matter for the lazy lookup and not for the pairing.

The header asks callers to pass the same diff until `clear()`, so reusing one object for a second diff is part of the contract. My case uses a run of 33 pairs first and looks up lines 1 and 66, which lie in two different blocks. After `clear()` the count must be 0. Then a small diff with "int count = 1;" and "int total = 1;" is looked up line by line and compared with its own whole result.

The second diff is chosen so that stale state shows. Its line 2 has "count" marked at bytes 4 to 9, whereas line 2 of the first diff is "int v1 = old(1);" with "old" at bytes 9 to 12. Its line 3 is an added line, while line 3 of the first diff is a removed one. If `clear()` kept either the runs or the compared blocks, the spans would not match.

The check that spans are sorted and do not overlap sits inside the pairing test today. I move it into a helper so the single-pair cases can use it too, and keep its condition as it is. The helper additionally requires each span to be non-empty and to end within its line's text. That matters because `marked` feeds these offsets to `substr`, which silently shortens a span that runs past the end of the line.

Two more helpers keep the test bodies short: one builds the patch for a long run, which several cases now need, and one copies a span result into a vector so `EXPECT_EQ` can compare and print it. The file already uses `std::span` and `std::pair` without including their headers, so I include those along with the ones for the integer types. No existing expectation is dropped, and the work stays on the test side, since the behaviour checked is what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests word-level marking between paired removed and added lines. It checks the expected marks on
  * single pairs, how pairs form across blocks and hunks, and agreement with git's porcelain word
- * diff in a temporary repository. It also checks that `LazyWordChanges` gives the same spans as
- * `word_changes` while computing only the block it needs. Indices into `FileDiff::lines` count a
+ * diff in a temporary repository. The pairing pass, `pair_runs`, is also checked on its own. It
+ * also checks that `LazyWordChanges` gives the same spans as `word_changes` while computing only
+ * the blocks it needs, and that it can be cleared for another diff. Indices into `FileDiff::lines` count a
  * hunk header as a line, so in `one_pair`'s diff the header is 0, the removed line is 2 and the
  * added line is 3.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diff/diff_model.h"
@@ -36,6 +41,35 @@
 FileDiff one_pair(const std::string& old_line, const std::string& new_line) {
   return parse_file_diff("f.c", "c",
                          "@@ -1,3 +1,3 @@\n ctx\n-" + old_line + "\n+" + new_line + "\n ctx\n");
+}
+
+// Builds one hunk of `removed` removed lines followed by `added` added lines. The two lines of a
+// pair differ in one word: "old" on the removed side, "fresh" on the added side.
+std::string run_patch(uint32_t removed, uint32_t added) {
+  std::string patch =
+      "@@ -1," + std::to_string(removed) + " +1," + std::to_string(added) + " @@\n";
+  for (uint32_t i = 0; i < removed; ++i) patch += "-int v" + std::to_string(i) + " = old(1);\n";
+  for (uint32_t i = 0; i < added; ++i) patch += "+int v" + std::to_string(i) + " = fresh(1);\n";
+  return patch;
+}
+
+// Copies the result of a lookup into a vector, so that `EXPECT_EQ` can compare and print it.
+std::vector<ChangedSpan> spans_of(std::span<const ChangedSpan> spans) {
+  return std::vector<ChangedSpan>(spans.begin(), spans.end());
+}
+
+// Every span must be a non-empty part of its line's text. `spans` must be ordered by line and,
+// within a line, non-overlapping and ascending.
+void expect_ordered(const FileDiff& d, const WordChanges& w) {
+  for (std::size_t i = 0; i < w.spans.size(); ++i) {
+    const ChangedSpan& b = w.spans[i];
+    ASSERT_LT(b.line, d.lines.size());
+    EXPECT_LT(b.begin, b.end);
+    EXPECT_LE(b.end, d.lines[b.line].text.size());
+    if (i == 0) continue;
+    const ChangedSpan& a = w.spans[i - 1];
+    EXPECT_TRUE(a.line < b.line || (a.line == b.line && a.end <= b.begin));
+  }
 }
 
 // In "an inserted argument", "extra," is marked with its comma, and only on the new side. In "let
@@ -72,12 +106,15 @@
     // mark checks would read the wrong lines.
     ASSERT_EQ(d.lines[2].kind, DiffLineKind::Removed);
     ASSERT_EQ(d.lines[3].kind, DiffLineKind::Added);
+    // The lines pair up whatever they contain, even when they share too little to be marked.
+    EXPECT_EQ(pair_runs(d), (std::vector<PairRun>{{2, 3, 1}}));
     const WordChanges w = word_changes(d);
     EXPECT_EQ(marked(d, w, 2), c.old_marks);
     EXPECT_EQ(marked(d, w, 3), c.new_marks);
     // Context lines never carry spans.
     EXPECT_TRUE(w.for_line(1).empty());
     EXPECT_TRUE(w.for_line(4).empty());
+    expect_ordered(d, w);
   }
 }
 
@@ -99,6 +136,8 @@
                                      " keep();\n"
                                      "+new(x);\n");  // 10: not after a removal block
   const WordChanges w = word_changes(d);
+  // One run of two pairs; the second hunk adds none.
+  EXPECT_EQ(pair_runs(d), (std::vector<PairRun>{{1, 4, 2}}));
   EXPECT_EQ(marked(d, w, 1), std::vector<std::string>{"1"});
   EXPECT_EQ(marked(d, w, 4), std::vector<std::string>{"10"});
   EXPECT_EQ(marked(d, w, 2), std::vector<std::string>{"2"});
@@ -106,11 +145,34 @@
   EXPECT_TRUE(w.for_line(3).empty());
   EXPECT_TRUE(w.for_line(8).empty());
   EXPECT_TRUE(w.for_line(10).empty());
-  // `spans` must be ordered by line and, within a line, non-overlapping and ascending.
-  for (std::size_t i = 1; i < w.spans.size(); ++i) {
-    const ChangedSpan& a = w.spans[i - 1];
-    const ChangedSpan& b = w.spans[i];
-    EXPECT_TRUE(a.line < b.line || (a.line == b.line && a.end <= b.begin));
+  expect_ordered(d, w);
+}
+
+// The pairing pass on its own: a run is {first removed line, first added line, pairs}, and the
+// hunk header is line 0.
+TEST(WordDiff, PairRunsNeedRemovalsDirectlyFollowedByAdditions) {
+  struct Case {
+    const char* name;
+    std::string patch;
+    std::vector<PairRun> runs;
+  };
+  const std::vector<Case> cases = {
+      {"removals only", "@@ -1,3 +1,1 @@\n ctx\n-a\n-b\n", {}},
+      {"additions only", "@@ -1,1 +1,3 @@\n ctx\n+a\n+b\n", {}},
+      {"additions come first", "@@ -1,1 +1,1 @@\n+a\n-b\n", {}},
+      {"context in between", "@@ -1,2 +1,2 @@\n-a\n ctx\n+b\n", {}},
+      {"a hunk header in between", "@@ -1,2 +1,1 @@\n ctx\n-a\n@@ -9,1 +8,2 @@\n+b\n ctx\n", {}},
+      {"more removals", "@@ -1,2 +1,1 @@\n-a\n-b\n+c\n", {{1, 3, 1}}},
+      {"more additions", "@@ -1,1 +1,2 @@\n-a\n+b\n+c\n", {{1, 2, 1}}},
+      {"two blocks back to back", "@@ -1,2 +1,2 @@\n-a\n+b\n-c\n+d\n", {{1, 2, 1}, {3, 4, 1}}},
+      {"a run in each hunk",
+       "@@ -1,1 +1,1 @@\n-a\n+b\n@@ -9,1 +9,1 @@\n-c\n+d\n",
+       {{1, 2, 1}, {4, 5, 1}}},
+      {"longer than a lazy block", run_patch(40, 50), {{1, 41, 40}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pair_runs(parse_file_diff("f.c", "c", c.patch)), c.runs);
   }
 }
 
@@ -169,33 +231,38 @@
 // The lazy lookup gives every line the spans the whole-diff search gives,
 // and a line of a long run costs only its own block of pairs.
 TEST(WordDiff, LazyLookupMatchesTheWholeDiffBlockByBlock) {
-  std::string long_run = "@@ -1,100 +1,101 @@\n";
-  for (int i = 0; i < 100; ++i) long_run += "-int v" + std::to_string(i) + " = old(1);\n";
-  for (int i = 0; i < 101; ++i) long_run += "+int v" + std::to_string(i) + " = fresh(1);\n";
-  // The second patch is the pairing case above. The third has two remove/add blocks with no
-  // context between them, and the first pair's texts are identical.
-  const std::vector<std::string> patches = {
-      long_run,
-      "@@ -1,4 +1,3 @@\n-int a = 1;\n-int b = 2;\n-int c = 3;\n+int a = 10;\n+int b = 20;\n"
-      " keep();\n@@ -9,2 +8,2 @@\n-old(x);\n keep();\n+new(x);\n",
-      "@@ -1,2 +1,2 @@\n ctx\n-same words here\n+same words here\n-a b\n+a c\n",
-  };
-  for (const std::string& patch : patches) {
-    SCOPED_TRACE(patch.substr(0, 40));
-    const FileDiff d = parse_file_diff("f.c", "c", patch);
+  const std::string long_run = run_patch(100, 101);
+  struct Case {
+    std::string patch;
+    std::size_t blocks;  // blocks of pairs in all runs of the patch
+  };
+  // The long run's 100 pairs make three blocks of 32 and one of 4. The second patch is the pairing
+  // case above. The third has two remove/add blocks with no context between them, and the first
+  // pair's texts are identical. The last two fill one block exactly and exceed it by one pair.
+  const std::vector<Case> cases = {
+      {long_run, 4},
+      {"@@ -1,4 +1,3 @@\n-int a = 1;\n-int b = 2;\n-int c = 3;\n+int a = 10;\n+int b = 20;\n"
+       " keep();\n@@ -9,2 +8,2 @@\n-old(x);\n keep();\n+new(x);\n",
+       1},
+      {"@@ -1,2 +1,2 @@\n ctx\n-same words here\n+same words here\n-a b\n+a c\n", 2},
+      {run_patch(WORD_BLOCK_PAIRS, WORD_BLOCK_PAIRS), 1},
+      {run_patch(WORD_BLOCK_PAIRS + 1, WORD_BLOCK_PAIRS + 1), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.patch.substr(0, 40));
+    const FileDiff d = parse_file_diff("f.c", "c", c.patch);
     const WordChanges whole = word_changes(d);
     LazyWordChanges lazy;
     // Backwards, so blocks are found in another order than the whole search's.
     for (std::size_t i = d.lines.size(); i-- > 0;) {
       // The loop walks lines from last to first with an unsigned index; `i-- > 0` stops after
-      // index 0 without wrapping. Both span results are copied into vectors so `EXPECT_EQ` can
-      // compare and print them.
-      const std::span<const ChangedSpan> got = lazy.for_line(d, i);
-      const std::span<const ChangedSpan> want = whole.for_line(i);
-      EXPECT_EQ(std::vector<ChangedSpan>(got.begin(), got.end()),
-                std::vector<ChangedSpan>(want.begin(), want.end()))
-          << "line " << i;
+      // index 0 without wrapping.
+      EXPECT_EQ(spans_of(lazy.for_line(d, i)), spans_of(whole.for_line(i))) << "line " << i;
     }
+    // Every block has been compared once, and a second walk compares none again.
+    EXPECT_EQ(lazy.blocks_done(), c.blocks);
+    for (std::size_t i = 0; i < d.lines.size(); ++i) lazy.for_line(d, i);
+    EXPECT_EQ(lazy.blocks_done(), c.blocks);
   }
   const FileDiff d = parse_file_diff("f.c", "c", long_run);
   LazyWordChanges lazy;
@@ -213,5 +280,55 @@
   EXPECT_TRUE(lazy.for_line(d, 1 + 100 + 100).empty());  // the unpaired added line
 }
 
+// A block is compared when the first of its pairs is asked for, from either side, and the
+// neighbouring blocks are left alone.
+TEST(WordDiff, LazyLookupComparesOneBlockAtATimeAtBlockEdges) {
+  const uint32_t pairs = 3 * WORD_BLOCK_PAIRS + 4;  // three full blocks and a short one
+  const FileDiff d = parse_file_diff("f.c", "c", run_patch(pairs, pairs));
+  const WordChanges whole = word_changes(d);
+  struct Lookup {
+    uint32_t pair;
+    bool added;          // asks for the pair's added line, else for its removed line
+    std::size_t blocks;  // blocks compared after this lookup
+  };
+  const std::vector<Lookup> lookups = {
+      {WORD_BLOCK_PAIRS - 1, false, 1},      // last pair of the first block
+      {0, true, 1},                          // first pair of the same block
+      {WORD_BLOCK_PAIRS, true, 2},           // first pair of the second block
+      {2 * WORD_BLOCK_PAIRS - 1, false, 2},  // last pair of the second block
+      {pairs - 1, true, 3},                  // the short block, before the third
+      {3 * WORD_BLOCK_PAIRS, false, 3},      // first pair of the short block
+      {2 * WORD_BLOCK_PAIRS, false, 4},      // the third block, skipped so far
+  };
+  LazyWordChanges lazy;
+  EXPECT_EQ(lazy.blocks_done(), 0u);
+  for (const Lookup& l : lookups) {
+    const std::size_t line = 1 + (l.added ? pairs : 0u) + l.pair;
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_EQ(marked(d, whole, line), std::vector<std::string>{l.added ? "fresh" : "old"});
+    EXPECT_EQ(spans_of(lazy.for_line(d, line)), spans_of(whole.for_line(line)));
+    EXPECT_EQ(lazy.blocks_done(), l.blocks);
+  }
+}
+
+// The two diffs have different kinds of line, or different spans, at the same indices, so runs or
+// blocks kept from the first would show in the second.
+TEST(WordDiff, LazyLookupServesAnotherDiffAfterClear) {
+  const uint32_t pairs = WORD_BLOCK_PAIRS + 1;
+  const FileDiff first = parse_file_diff("f.c", "c", run_patch(pairs, pairs));
+  const FileDiff second = one_pair("int count = 1;", "int total = 1;");
+  LazyWordChanges lazy;
+  lazy.for_line(first, 1);          // the first pair's removed line
+  lazy.for_line(first, 2 * pairs);  // the last pair's added line, in the second block
+  EXPECT_EQ(lazy.blocks_done(), 2u);
+  lazy.clear();
+  EXPECT_EQ(lazy.blocks_done(), 0u);
+  const WordChanges whole = word_changes(second);
+  for (std::size_t i = 0; i < second.lines.size(); ++i) {
+    EXPECT_EQ(spans_of(lazy.for_line(second, i)), spans_of(whole.for_line(i))) << "line " << i;
+  }
+  EXPECT_EQ(lazy.blocks_done(), 1u);
+}
+
 }  // namespace
 }  // namespace gitclient
